Switching quiet coaching off should bring up a cue straight away. Today the toggle only changes the setting, so the consultant who wants coaching back waits until something else asks for a cue. Switching quiet coaching on should keep working as it does now.

`toggleQuiet` reads `quietCoaching` from the model's state, sends `commands::Quiet` with the opposite value and stops. That is enough for going quiet, but not for coming back. Quiet coaching holds back automatic cue requests, so by the time it is switched off the coach may have passed over questions it would otherwise have offered. With no cue request after the command, the panel probably stays empty until new text or another action triggers one.

I want the request only when quiet coaching is being switched off. `sendThenRefresh` fits: it sends one command and then refreshes the cue, and it skips the refresh if the model was destroyed or its workspace generation changed during the send. I pass `CueRefresh::whenApplied`, because after a refused command the opportunity is still quiet and an automatic request would be pointless. Calling `refreshCue` directly with `CueRequest::asked` would be too strong: it also overrides a pinned cue and speech in progress, and the consultant has only lifted the quiet setting, not pressed "Ask now". Using `sendThenRefresh` in both directions would be simpler, but it would add a request that quiet coaching holds back anyway.

If `quietCoaching` is false, the present code sends `Quiet { true }` and finishes, and the new code does the same. If it is true, the present code sends `Quiet { false }` and finishes, while the new code sends the same command and, once it is applied, asks for a cue. The target value is stored before the send, so the choice of path and the command cannot disagree.

The signature stays as it is, and the comment at the top of the file should mention the difference between the two directions. A test should start from a quiet opportunity with a question available, toggle, and expect the setting off and a cue offered. A second should toggle from the non-quiet state and expect no cue request. It still has to be checked that the model does not already refresh by itself after a `Quiet` command, since that would make the request redundant.

@@ -4,7 +4,7 @@
  * skipped when the model was destroyed or its workspace generation changed during the send, and,
  * under CueRefresh::whenApplied, when the command was not applied. correctSource and actOnCue
  * first check that what the user saw is still current, and askNow picks resume, refresh or begin
- * from the phase.
+ * from the phase. toggleQuiet asks for a cue only when it switches quiet coaching off.
  */
 #include "app/model/coaching_commands.h"
 
@@ -99,8 +99,17 @@
 QCoro::Task<> CoachingCommands::toggleQuiet(AppModel& model)
 {
     // The new value is the opposite of the quiet state read when the call is made.
-    auto sending = model.send(commands::Quiet { !model.state()->quietCoaching });
-    co_await sending;
+    const bool quiet = !model.state()->quietCoaching;
+    // Going quiet stops after the command: an automatic refresh would be held back anyway.
+    if (quiet) {
+        auto sending = model.send(commands::Quiet { quiet });
+        co_await sending;
+        co_return;
+    }
+    // Automatic cues were held back until now, so leaving quiet coaching asks for one at once.
+    // After a refusal the opportunity is still quiet, and there is nothing to ask for.
+    auto leaving = sendThenRefresh(model, commands::Quiet { quiet }, CueRefresh::whenApplied);
+    co_await leaving;
 }
 
 QCoro::Task<bool> CoachingCommands::acceptGroup(AppModel& model, std::vector<Proposal> proposals)
